The decision box takes its two button labels from the caller, but the test that answers it only ever passes "Yes" and "No". A box that listened for a fixed Y and N, or tied the result to those words rather than to the button order, would pass it. The tests should also answer boxes with other labels and with the two words swapped, and should show that keys fitting neither label leave the box waiting. A click in the gap between the buttons should be shown not to count as an answer either.

The table of answers for the decision box has four rows: Y, some other keys followed by N, a click on Yes and a click on No. Each row ends in the same call, `GrEntscheidung(20, 100, frage, "Yes", "No")`, and compares the result with `f.ergebnis`. The comment above that call says that the first letters of the labels act as keys. However, the labels are literals in the call and never vary, so the test cannot tell whether the keys really come from the labels.

Two kinds of mistake would slip through. A box that compared the key with a built-in 'y' and 'n' would return 1 and 0 exactly as the rows expect. A box that gave 1 for the word Yes, instead of 1 for whichever button stands first, would do so as well. The library's header promises 1 for the first button and 0 for the second, whatever they are called, and I know that the program also passes "Ja" and "Nein" to this function. The mapping from label to key and from position to result is therefore worth pinning down by itself.

I considered adding two label columns to the existing table, and decided against it. The loop goes on to check pixel positions of the box and its buttons, and those were worked out for the Yes/No box. I would expect the layout not to depend on the labels, but I have not checked that, and it is a separate question from which keys are accepted. A second test with its own table keeps the two questions apart, and a failure then says which one is wrong.

Both tests need the same steps: create a `Nutzer`, wait 100 ms, take a picture, queue the input and open the box. I put them into a small helper, `entscheide`, which takes the labels, the input and the vector for the picture, and returns the result of the box. The question text moves into it, because both tests ask the same question. The helper also keeps one property of the present code: the scripted user lives in an inner block and is gone before the screen and `TastaturZeichen` are examined. With the helper, that lifetime ends when the function returns.

The keys for the new table need some care, because a key that happens to lead to the expected value proves nothing. With "Ja" and "Nein" I type "yn" and expect 0. If the box wrongly took the Y as an answer, it would return 1 and the row would fail. If I typed "yj" and expected 1, the same mistake would go unnoticed. In the same way, "Stay" and "Quit" get "ns" with 1 and "yq" with 0, so that in both rows a hard-wired Y or N would give the opposite value.

The swapped labels cover the second mistake. For "Yes" and "No", the key 'y' gives 1 in the present table. For "No" and "Yes", the same key has to give 0, and 'n' has to give 1, because No is now the first button. A box that decides by the word fails both of these rows.

The gap between the buttons belongs in the existing table, since it depends on the Yes/No layout. The first button ends at x 160 and the second begins at x 274, so x 217 is the middle, 57 pixels from each. A click at (217, 165) has the same height as the clicks that do answer. One row follows it with N and expects 0, which catches a gap click taken as Yes, and the other follows it with Y and expects 1, which catches one taken as No.

Each new row also checks that no key is left pending and that the screen is back to `vorher`, as the existing loop does. The new test additionally compares the picture taken before the first key with `vorher`, so that a box which answered correctly without ever being drawn would be noticed. If a label's letter were not accepted at all, the box would keep waiting until the time limit of `Nutzer` aborts the test program, so that failure cannot pass silently either. The four present rows keep their input and their expected values.

@@ -18,6 +18,16 @@
 // Reads a pixel from a saved picture, 640 bytes to a row, whereas at() reads the live screen. An
 // index outside the picture throws instead of reading past it.
 int bei(const std::vector<uint8_t>& bild, int x, int y) { return bild.at(y * 640 + x); }
+
+// Opens a decision box at (20, 100) with the two labels, lets eingabe answer it and returns its
+// result. The picture in offen is taken while the box waits, before the first input.
+int entscheide(const char* erster, const char* zweiter,
+               const std::function<void(Nutzer&)>& eingabe, std::vector<uint8_t>& offen) {
+    Nutzer n;
+    n.warte(100).schau(offen);
+    eingabe(n);
+    return GrEntscheidung(20, 100, "Really want to cancel printjob???", erster, zweiter);
+}
 
 TEST_F(Fenster, ClosingPutsBackEveryPixelOfTheRectangle) {
     struct Fall {
@@ -135,17 +145,15 @@
         {"other keys, then N", [](Nutzer& n) { n.taste('x').taste(13).taste(27).taste('q').taste('n'); }, 0},
         {"click on Yes", [](Nutzer& n) { n.klick(125, 165); }, 1},
         {"click on No", [](Nutzer& n) { n.klick(310, 165); }, 0},
+        // x 217 is the middle of the gap between the buttons. The key that follows asks for the
+        // other answer in each row, so a gap click taken for either button shows up.
+        {"click in the gap, then N", [](Nutzer& n) { n.klick(217, 165).taste('n'); }, 0},
+        {"click in the gap, then Y", [](Nutzer& n) { n.klick(217, 165).taste('y'); }, 1},
     };
-    const char* frage = "Really want to cancel printjob???";
     for (const Fall& f : faelle) {
         std::vector<uint8_t> offen;
-        {
-            Nutzer n;
-            n.warte(100).schau(offen);
-            f.eingabe(n);
-            // The labels' first letters act as keys, here typed in lower case.
-            EXPECT_EQ(GrEntscheidung(20, 100, frage, "Yes", "No"), f.ergebnis) << f.was;
-        }
+        // The labels' first letters act as keys, here typed in lower case.
+        EXPECT_EQ(entscheide("Yes", "No", f.eingabe, offen), f.ergebnis) << f.was;
         EXPECT_EQ(TastaturZeichen, -1);
         EXPECT_EQ(gratest::screen_copy(), vorher) << f.was;
         // The box spans x 20 to 414; buttons of 70 pixels.
@@ -158,6 +166,31 @@
         EXPECT_EQ(bei(offen, 274, 150), 3);
         EXPECT_EQ(bei(offen, 344, 180), 3);
         pc::mouse_host_position(1, 1);
+    }
+}
+
+// The keys come from the labels passed in and the result from their order, not from the words Yes
+// and No. A key that fits neither label comes first in some rows and must leave the box open; a
+// box that took it for a fixed Y or N would return the opposite value.
+TEST_F(Fenster, DecisionBoxTakesItsKeysFromItsLabels) {
+    struct Fall {
+        const char* erster;
+        const char* zweiter;
+        const char* tasten;
+        int ergebnis;
+    } faelle[] = {
+        {"Ja", "Nein", "j", 1},    {"Ja", "Nein", "yn", 0},
+        {"No", "Yes", "n", 1},     {"No", "Yes", "y", 0},
+        {"Stay", "Quit", "ns", 1}, {"Stay", "Quit", "yq", 0},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<uint8_t> offen;
+        const auto tippen = [&f](Nutzer& n) { n.tippe(f.tasten); };
+        EXPECT_EQ(entscheide(f.erster, f.zweiter, tippen, offen), f.ergebnis)
+            << f.erster << "/" << f.zweiter << ": " << f.tasten;
+        EXPECT_NE(offen, vorher) << f.tasten;  // the box was on the screen
+        EXPECT_EQ(TastaturZeichen, -1) << f.tasten;
+        EXPECT_EQ(gratest::screen_copy(), vorher) << f.tasten;
     }
 }
 
